IFMPLUGIN_MDTLM_GetSystimeSecUs spells out the same double clock read and failure check twice, the second copy nested inside the second-boundary test. State that step once and flatten the retry, so the two copies cannot drift apart. Results and the order of clock reads must stay as they are.

The function reads the wall clock twice and compares the seconds of the two reads. If they differ, it reads a fresh pair and uses the first value of that pair. The condition `!ReadClock(&first) || !ReadClock(&second)` therefore appears twice, each time with its own `return 1`, and the second copy sits two levels deep. `ReadClock` wraps a single `gettimeofday` call, although this function always needs two reads in a row. The helper is cut one step too small, and that causes the repetition.

I will replace `ReadClock` with `ReadClockPair`, which fills both `timeval` structures and returns false when either read fails. The boundary test and the second pair then fit in one condition joined with `&&`. A loop that reads until both seconds agree would also remove the duplication, but it would change behaviour: today there is at most one retry, and the new pair is accepted without another comparison. Keeping `ReadClock` underneath the new helper would leave a wrapper with a single user, so I fold the `gettimeofday` calls into the pair.

Short-circuit evaluation has to carry over exactly. If the first read of a pair fails, the second must not happen, and `&&` inside the helper guarantees that just as `||` does now. The second pair must be read only when `tv_sec` differs, so that comparison stays on the left of its `&&`. With reads of 100 s 999999 us, 101 s 1 us, 101 s 2 us and 101 s 3 us, both forms store 101 and 2. If the third read fails instead, both return 1 before `*sec` and `*usec` are written.

The helper lives in an unnamed namespace, so no other file is affected. A test with a scripted `gettimeofday` should pin down two reads when the seconds agree, four when they differ, and status 1 with untouched outputs for a failure at any of the four positions. It should also cover a second pair that itself straddles a boundary, which must be accepted without a fifth read.

@@ -12,8 +12,11 @@
 
 constexpr uint64_t kUsPerSec = 1000000ull;
 
-/* One read of the wall clock; false when the clock cannot be read. */
-bool ReadClock(struct timeval *tv) { return gettimeofday(tv, nullptr) == 0; }
+/* Two reads of the wall clock, one right after the other; false when either of them fails. */
+bool ReadClockPair(struct timeval *first, struct timeval *second)
+{
+    return gettimeofday(first, nullptr) == 0 && gettimeofday(second, nullptr) == 0;
+}
 
 } // namespace
 
@@ -24,14 +27,12 @@
     }
     struct timeval first = {};
     struct timeval second = {};
-    if (!ReadClock(&first) || !ReadClock(&second)) {
+    if (!ReadClockPair(&first, &second)) {
         return 1;
     }
     /* The two reads straddle a second boundary: read again and take the first of the new pair. */
-    if (first.tv_sec != second.tv_sec) {
-        if (!ReadClock(&first) || !ReadClock(&second)) {
-            return 1;
-        }
+    if (first.tv_sec != second.tv_sec && !ReadClockPair(&first, &second)) {
+        return 1;
     }
     *sec = static_cast<uint32_t>(first.tv_sec);
     *usec = static_cast<uint32_t>(first.tv_usec);
